The batch-plan tests do not check the file extension lookup directly, although the header offers it as a function of its own. If it misread a name, the failure would appear as a wrong download plan, with no hint at the cause. Add direct checks for plain names, upper-case extensions, several dots, dots in directory names, names without an extension and names that end in a dot. Check also that planning agrees with the lookup, that an empty table entry does not catch a name ending in a dot, and that a companion path carries the requested extension.

The header declares `DownloadFileExtension` with a precise contract: it returns the extension of the name part, after its last dot, and an empty string when there is none. The tests in this file never call it. They go through `PlanDownloads`, which according to the header groups files by extension and so probably depends on the same lookup. The opening comment of the file reflects this, because it names the comparison of extensions but no function that extracts them.

The indirect route makes failures harder to read. `Describe` flattens a plan into strings such as "d b.dl" or "E132 c", so a wrong extension shows up as a file in the wrong group or among the unknown files. From that output alone I cannot tell whether the lookup returned the wrong text or the grouping compared it wrongly. A direct check separates the two causes.

I want the names and their expected extensions in one table in the anonymous namespace, next to `Files`. The table serves three tests: the lookup itself, the agreement between lookup and planning, and the extension of a companion path. Writing the names out in each test would be simpler at first, but a name added later to one list could easily be forgotten in the others. The existing tests declare a local `Case` struct because their tables have a single user, and that reason does not hold here.

The names each stand for a distinct situation. "a.inv" is the ordinary case and "A.REC" pins that the case of the letters survives. "q.tar.inv" and "/data/p.v1.invmot" have more than one dot in the name, so the expected results are "inv" and "invmot". "dir.inv/file.rec" has a dot in the directory as well as in the name and gives "rec". "noext", "dir.inv/file" and "trailing." all give an empty string, for three different reasons.

"dir.inv/file" is the most useful of these. A lookup that took everything after the last dot of the whole path would return "inv/file" instead of an empty string. The header limits the search to the name part, so the empty result is the documented one. With the direct test, such a mistake would be reported as a wrong extension for that file, because the file name is streamed into the failure message.

I leave two inputs out. A name that consists of a dot followed by letters can be read either as a hidden file without an extension or as an empty name with one, and the header does not settle which reading applies. An empty path seems harmless for the lookup, but its companion path would be exactly such a dot-first name. Neither belongs in a table whose expectations should follow from the contract.

The brand-extension test already has an empty entry in its table, with "c" as the file that must not match it. A name that ends in a dot is a second way to arrive at an empty extension, and it is at least as likely to slip through, because the name does contain a dot. I add "e." between "c" and "d.inv". Today the expected plan ends with "E132 c", "E132 d.inv"; with the extra file it ends with "E132 c", "E132 e.", "E132 d.inv". This follows from the rule that empty table entries match nothing and that unknown files keep their list order. The comment there has to mention the second file too.

For the agreement between the two functions, I plan one file at a time against a table that holds just the extension the lookup returned for it. The first entry of a table is the firmware's, so a match must come out as a firmware step. For "a.inv" the table is "inv" and the expected result is "f a.inv". For "noext" the single entry is empty and the expected result is "E132 noext". I take the expected prefix from the shared table and not from the lookup's result, so a lookup that wrongly returns an empty string cannot make its own expectation true.

The companion test has exact paths, including "fw" becoming "fw.dl". I add "dir.inv/file" becoming "dir.inv/file.dl", which shows that a dot in the directory does not count as an extension to replace. Then I check for each name in the shared table that the companion path made with "dl" has the extension "dl". For "trailing." I deliberately do not pin the full path, because the header says only that the extension is replaced or added, and that leaves open whether the existing dot is reused. The resulting extension is "dl" under either reading.

The existing checks remain in place, and the one expectation I touch becomes stricter. No new include is needed, since the table uses `std::vector` and plain character pointers. The comparisons of `wxString` with a C string follow the form that the companion test uses. Finally, the opening comment should name the lookup, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind batch runs, mostly with tables of inputs and expected results.
  * PlanDownloads sorts files into firmware steps, download steps and unknown files by comparing
- * their extensions with an ordered list. The other helpers split option text, derive a companion
- * path and format a version number.
+ * their extensions with an ordered list. DownloadFileExtension, which finds the extension of one
+ * file, is also checked on its own. The other helpers split option text, derive a companion path
+ * and format a version number.
  */
 #include "frames/core/BatchPlan.h"
 #include "support/WxStringPrinter.h"
@@ -34,6 +35,29 @@
     for (const char* name : names)
         files.Add(name);
     return files;
+}
+
+struct ExtensionCase
+{
+    const char* file;
+    const char* extension;
+};
+
+// File names with the extension that belongs to each, shared by the tests of the lookup, the plan
+// and the companion path. An empty extension means that the name has none.
+const std::vector<ExtensionCase>& ExtensionCases()
+{
+    static const std::vector<ExtensionCase> cases = {
+        {"a.inv", "inv"},
+        {"A.REC", "REC"},
+        {"q.tar.inv", "inv"},
+        {"/data/p.v1.invmot", "invmot"},
+        {"dir.inv/file.rec", "rec"},
+        {"noext", ""},
+        {"dir.inv/file", ""},
+        {"trailing.", ""},
+    };
+    return cases;
 }
 
 // "f" for a firmware step, "d" for a file download, then the file.
@@ -49,6 +73,12 @@
     return steps;
 }
 } // namespace
+
+TEST(BatchPlan, FileExtensionFollowsTheLastDotOfTheName)
+{
+    for (const ExtensionCase& test : ExtensionCases())
+        EXPECT_EQ(DownloadFileExtension(test.file), test.extension) << test.file;
+}
 
 TEST(BatchPlan, DownloadsRunByKindThenUnknownFiles)
 {
@@ -76,10 +106,25 @@
 TEST(BatchPlan, BrandExtensionsReplaceTheDefaultsAndAnEmptyOneMatchesNothing)
 {
     // The empty entry keeps its place, so mot is still the fourth kind. It must not catch "c",
-    // which has no extension.
+    // which has no extension, or "e.", where nothing follows the dot.
     wxArrayString extensions = Files({"rec", "dl", "", "mot"});
-    EXPECT_EQ(Describe(PlanDownloads(Files({"a.mot", "b.dl", "c", "d.inv"}), extensions)),
-              (std::vector<std::string>{"d b.dl", "d a.mot", "E132 c", "E132 d.inv"}));
+    EXPECT_EQ(Describe(PlanDownloads(Files({"a.mot", "b.dl", "c", "e.", "d.inv"}), extensions)),
+              (std::vector<std::string>{"d b.dl", "d a.mot", "E132 c", "E132 e.", "E132 d.inv"}));
+}
+
+TEST(BatchPlan, PlanAgreesWithTheExtensionLookup)
+{
+    // The looked-up extension is the only entry of the table, so a match is a firmware step. A file
+    // without an extension gives an empty entry and stays unknown.
+    for (const ExtensionCase& test : ExtensionCases())
+    {
+        wxArrayString extensions;
+        extensions.Add(DownloadFileExtension(test.file));
+        const bool matches = *test.extension != '\0';
+        const std::vector<std::string> expected{(matches ? "f " : "E132 ") +
+                                                std::string(test.file)};
+        EXPECT_EQ(Describe(PlanDownloads(Files({test.file}), extensions)), expected) << test.file;
+    }
 }
 
 TEST(BatchPlan, UpdateOptionSplitsAtTheFirstSemicolon)
@@ -137,6 +182,10 @@
     EXPECT_EQ(CompanionFilePath("/tmp/a.b/fw.v2.rec", "invdownload"), "/tmp/a.b/fw.v2.invdownload");
     // With no extension to replace, the new one is appended.
     EXPECT_EQ(CompanionFilePath("fw", "dl"), "fw.dl");
+    EXPECT_EQ(CompanionFilePath("dir.inv/file", "dl"), "dir.inv/file.dl");
+    // Whatever the name looked like before, the lookup finds the new extension in the result.
+    for (const ExtensionCase& test : ExtensionCases())
+        EXPECT_EQ(DownloadFileExtension(CompanionFilePath(test.file, "dl")), "dl") << test.file;
 }
 
 TEST(BatchPlan, VersionTextHasTwoDigitHalves)
